The UnmanagedFieldList tests cover the wire form only in the writing direction. Nothing here checks that DeserializeFields puts each value back at its field's own offset, leaves bytes that no field covers alone, or refuses a message that ends early while keeping the fields already read. Please cover these cases, because a mistake in reading would silently corrupt an image the caller owns.

The opening comment of this test file ends with SerializeFields, which writes the fields' bytes one after another, and it says nothing about the way back. The last test before the namespaces close compares the builder's buffer with the expected bytes, so it too looks only at what is sent. DeserializeFields is the counterpart, and its contract has three parts: it reads maxLength bytes into each slot in field order, it leaves uncovered bytes as they are, and it answers status 23, Status::Invalid, for a short message. None of that is pinned down here, so a reader that filled the image from offset 0 onwards would pass this file unnoticed.

I start from a literal message instead of feeding the output of SerializeFields back in. A pure round trip can hide a mistake that both directions share, such as both walking the fields by offset instead of in list order. With fixed bytes, the reading side has to be right on its own. For the same reason the first layout puts field 1 at offset 6 and field 2 at offset 0, inside a 10-byte image with gaps. A packed layout in offset order could not tell correct placement from a plain copy.

For that layout, the message 1, 2, x, y, z read into an image filled with 0x77 must give x, y, z, three bytes of 0x77, then 1, 2 and two more bytes of 0x77. Comparing the whole image checks the placement and the untouched gaps at once. I also check that GetRemaining is 0 afterwards, so the reader takes exactly the five bytes that belong to the fields. Today the file makes no such call, so neither result is checked here.

Short messages get their own test, where a packed layout is enough because placement is already settled. ExpectEveryCutRefused from the shared test support tries every proper prefix in a buffer of exactly its own length, so a sanitizer can also see a read past the end. It only demands a non-zero status, however, so I add one explicit cut. With 34 12 x y, four bytes of a five-byte message, the first field is complete and the second is one byte short. The status must be Status::Invalid, and field 1 must read 0x1234 with length 2. I reset the image before that read, so the value cannot be left over from the earlier cuts.

I deliberately assert nothing about the second field's slot after the failure. The contract only promises that the fields read before the end keep their new bytes, and a test should not fix more than that. No production code has to change. The opening comment does need to mention reading, since it serves as the summary of what this file covers.

@@ -4,7 +4,8 @@
  * refuses a data length shorter than the furthest field end, including an end that overflows 32
  * bits. Values are copied straight in and out of the image, overlapping fields see each other's
  * bytes, and every field counts as defined. SerializeFields writes only the fields' bytes, one
- * after another.
+ * after another. DeserializeFields reads them back into their slots, leaves the bytes between them
+ * alone and refuses a message that ends early.
  */
 #include <gtest/gtest.h>
 
@@ -92,5 +93,38 @@
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), builder.GetBuffer()));
 }
 
+TEST(UnmanagedFieldListWire, ReadsEachSlotBackAndLeavesTheBytesBetween) {
+    const UnmanagedFieldList list({FieldSpecification(1, "b", FieldSpecification::UInt, 2, 6, 0),
+                                   FieldSpecification(2, "a", FieldSpecification::TextArray, 3, 0, 0)},
+                                  10);
+    const std::array<unsigned char, 5> message = {1, 2, 'x', 'y', 'z'};
+    std::vector<unsigned char> image(list.GetDataLength(), 0x77);
+    MessageValidator validator(message.data(), 5);
+    ASSERT_EQ(list.DeserializeFields(validator, image.data()), Status::Success);
+    EXPECT_EQ(validator.GetRemaining(), 0u);
+    // The message starts with field 1, which lies at offset 6. Bytes 3..5 and 8..9 keep the filler.
+    const std::vector<unsigned char> expected = {'x', 'y', 'z', 0x77, 0x77, 0x77, 1, 2, 0x77, 0x77};
+    EXPECT_EQ(image, expected);
+}
+
+TEST(UnmanagedFieldListWire, RefusesAMessageThatEndsEarly) {
+    const UnmanagedFieldList list(Testing::PackedSpecifications(
+        {{1, "first", FieldSpecification::UInt, 2}, {2, "second", FieldSpecification::TextArray, 3}}));
+    const std::array<unsigned char, 5> message = {0x34, 0x12, 'x', 'y', 'z'};
+    std::vector<unsigned char> image(list.GetDataLength());
+    Testing::ExpectEveryCutRefused(message.data(), 5, [&](MessageValidator& validator) {
+        return list.DeserializeFields(validator, image.data());
+    });
+    // Cut one byte short, the message still holds all of the first field, which keeps its new value.
+    list.ResetData(image.data());
+    MessageValidator cut(message.data(), 4);
+    EXPECT_EQ(list.DeserializeFields(cut, image.data()), Status::Invalid);
+    unsigned char buffer[2] = {};
+    std::uint32_t length = 0;
+    ASSERT_EQ(list.GetField(image.data(), 1, buffer, 2, length), Status::Success);
+    EXPECT_EQ(length, 2u);
+    EXPECT_EQ(DecodeU16(buffer), 0x1234);
+}
+
 }  // namespace
 }  // namespace Tavrin::Database
